The layout tests leave gaps around what is drawn. The fit scale that shrinks a grid to its frame has no direct test, although it keeps wide grids from being cut off. The wheel position is converted only at the reference canvas height, where the conversion changes nothing. The frame check on career and daily levels also passes when a level shows no letter cells at all.

Please test the fit scale over the existing layout table, convert the wheel position at another height, and make the board tests confirm which letter cells are present.

The layout tests cover the sizes that come out of `ComputeGridLayout`, but three things about the drawn board are checked weakly or not at all. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared contract or from values these tests already hold.

The first gap is `GridFitScale`. `crossword/grid_layout.h` describes it as the scale at which the laid-out cells fit inside a frame with `kGridFrameMargin` kept free on every side, and as 1 when they fit as laid out. The level test reaches it only indirectly at best, through whatever grids the shipped levels happen to have. If it went wrong, that test would report cells outside the frame for some level, without saying that the scale is the cause.

The second gap is the wheel position. The table test calls `ScaleToCanvasHeight(g.letterSpawner, 3416)`, and 3416 is also `kReferenceHeight`, so the function multiplies and divides by the same number. For the 3 by 3 layout it gives -793.51 whether or not the canvas height is taken into account. At a height of 1708 the right answer is half of that, about -396.76, and a conversion that ignores its second argument would fail.

The third gap is in the level check. It walks the rows, skips each cell tagged neither `Used` nor `Full`, and counts the rest in `outside` when they cross the frame. If no cell carries either tag, `outside` stays 0 and `EXPECT_EQ(outside, 0)` passes. A level that fails to show its words would therefore look like one that fits perfectly.

For the fit scale I need to know how large the laid-out cells are. The `fitted` branch already contains the width formula: one step per column, less one padding, where the padding is negative. I give that formula a name, `RowExtent`, and add `ColumnExtent`, which does the same with `rowPadding`. The table test and the new fit test then measure a grid in the same way.

With those two in hand the table test can also say more about every layout. No row may be wider than `kRowWidth`, where until now only the fitted case has its width checked, and it keeps its exact 1920 check. The 3 by 3 layout has a cell of 581.37, so a row measures about 1402 and three rows measure about 1470.5, which is under its height of 1516. The height check leaves out custom grids, because their height is shortened and their rows run past it.

The tempting fit test is to repeat the formula, room divided by extent and capped at 1, and compare for equality. I decide against that, because it would copy the implementation into the test and pin details that the header does not promise. I check the promises instead: the scale is 1 in a roomy frame, below 1 in a frame that is too small, and in the small frame the scaled cells stay within the margins.

Those checks alone would accept an absurdly small scale, so I need a lower bound as well. The roomy case leaves 1930 by 1650 for the cells, and each layout of the table must keep its full size there. The smaller rooms halve the width, the height or both. If a grid fits the full room at scale 1, it fits the halved room at one half, so a result below 0.5 shrinks the grid more than it has to.

Take the 3 by 3 layout again. In the narrow room of 965 by 1650 the row of about 1402 has to shrink, and the scale can be at most about 0.688. In the low room of 1930 by 825 the height of about 1470.5 sets the limit, at about 0.561. Both values lie between 0.5 and 1, so the checks have something to catch on either side. For 4 by 5 the row is about 1707 wide, and the narrow room allows about 0.565.

The frame sizes passed in are the room plus `2 * kGridFrameMargin`. I build them from the constant because the margin is part of the contract, and a deliberate change to it should not need new numbers here. Forgetting the margin inside `GridFitScale` would still be caught, since the scaled extent would then run past the room. I allow 0.01 on that comparison for float rounding, which matches the tolerance used in the table test.

For the board tests I move the measuring of cells out of the lambda into `LetterCells`, which returns one `engine::Rect` per cell tagged `Used` or `Full`. It still uses the cell's position, `sizeDelta` and the row's `lossyScale`, not the transform's own `worldRect`. That matters because the scale-in has only begun at this point, and the world rectangle would include the cell's small momentary scale. The level check keeps the same four comparisons against the frame and additionally requires the list to be non-empty.

The same function makes two other tests sharper. In the 8 by 8 custom grid the word "abc" should give exactly three letter cells, and `Visible_Buttons` is already expected to hold three. I also check that each of them starts to the right of the one before and before that one ends. The existing step check compares anchored positions inside the row, while this one confirms the overlap in world units, after the row's scale is applied.

In the test with words near the int limit, an empty `Visible_Buttons` is the only evidence today. That would also hold if the board had not been built at all. I therefore require the three rows first, and then that no cell is tagged as a letter cell. Together they say that the board stands and the misplaced words took nothing on it.

I leave out a check that a custom grid lies inside the frame on the board. Its vertical placement depends on how the board positions its rows, and that still has to be checked before a test can state it. I also leave the frame's 60 unit outline in the level test alone. It describes the picture, whereas `kGridFrameMargin` is the clearance the scale aims for, and the two should stay separate.

@@ -12,6 +12,18 @@
     bool fitted;
 };
 
+std::string NameOf(const LayoutCase& c) {
+    return std::to_string(c.rows) + " x " + std::to_string(c.columns) + (c.custom ? " custom" : "");
+}
+
+// The width of a row and the height of all rows as laid out: neighbours overlap by the negative paddings.
+float RowExtent(const quabon::GridLayout& g, int columns) {
+    return (g.cell + g.cellPadding) * columns - g.cellPadding;
+}
+float ColumnExtent(const quabon::GridLayout& g, int rows) {
+    return (g.cell + g.rowPadding) * rows - g.rowPadding;
+}
+
 // Wheel positions are for the reference canvas height.
 const LayoutCase kLayouts[] = {
     {3, 3, false, 581.37f, 252.77f, 1516.f, -793.51f, false},
@@ -25,19 +37,69 @@
 
 TEST(GridLayoutTest, SizesByRowsAndColumns) {
     for (const auto& c : kLayouts) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + (c.custom ? " custom" : ""));
+        SCOPED_TRACE(NameOf(c));
         auto g = quabon::ComputeGridLayout(c.rows, c.columns, c.custom);
         EXPECT_NEAR(g.cell, c.cell, 0.01f);
         EXPECT_NEAR(g.fontSize, c.font, 0.01f);
         EXPECT_NEAR(g.gridHeight, c.height, 0.01f);
         EXPECT_NEAR(quabon::ScaleToCanvasHeight(g.letterSpawner, 3416), c.wheel, 0.01f);
+        EXPECT_NEAR(quabon::ScaleToCanvasHeight(g.letterSpawner, 1708), c.wheel / 2, 0.01f);
         EXPECT_NEAR(g.rowPadding, -c.cell / 4.25f, 0.01f);
         EXPECT_NEAR(g.cellPadding, -c.cell / 3.4f, 0.01f);
         EXPECT_EQ(g.widthFitted, c.fitted);
+        EXPECT_LE(RowExtent(g, c.columns), quabon::kRowWidth + 0.01f);
         if (c.fitted) {
-            EXPECT_NEAR((g.cell + g.cellPadding) * c.columns - g.cellPadding, 1920.f, 0.01f);
+            EXPECT_NEAR(RowExtent(g, c.columns), 1920.f, 0.01f);
+        }
+        // A custom grid's height is shortened, and its rows run past it.
+        if (!c.custom) {
+            EXPECT_LE(ColumnExtent(g, c.rows), g.gridHeight + 0.01f);
         }
     }
+}
+
+// Cells that fit the frame keep their size; in a frame too small for them they shrink until they
+// keep its margin, and by no more than the room for them shrank.
+TEST(GridLayoutTest, FitScaleKeepsTheCellsInsideTheFramesMargin) {
+    struct Room {
+        const char* name;
+        float width, height;
+    };
+    const Room full{"full", 1930.f, 1650.f};  // holds every layout of the table
+    const Room halved[] = {{"narrow", 965.f, 1650.f}, {"low", 1930.f, 825.f}, {"narrow and low", 965.f, 825.f}};
+    const float margins = 2 * quabon::kGridFrameMargin;
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(NameOf(c));
+        const auto g = quabon::ComputeGridLayout(c.rows, c.columns, c.custom);
+        auto fit = [&](const Room& room) {
+            return quabon::GridFitScale(g, c.rows, c.columns, room.width + margins, room.height + margins);
+        };
+        EXPECT_FLOAT_EQ(fit(full), 1.f);
+        for (const auto& room : halved) {
+            SCOPED_TRACE(room.name);
+            const float scale = fit(room);
+            EXPECT_LT(scale, 1.f);
+            EXPECT_GE(scale, 0.5f);
+            EXPECT_LE(RowExtent(g, c.columns) * scale, room.width + 0.01f);
+            EXPECT_LE(ColumnExtent(g, c.rows) * scale, room.height + 0.01f);
+        }
+    }
+}
+
+// The places of the board's letter cells on the canvas, row by row, at their full size: the
+// scale-in may have only begun.
+std::vector<engine::Rect> LetterCells(const GridUIScript& board) {
+    std::vector<engine::Rect> cells;
+    for (const auto& row : board.Rows)
+        for (int i = 0; i < row->transform()->childCount(); ++i) {
+            engine::Transform* cell = row->transform()->GetChild(i);
+            if (!cell->gameObject()->CompareTag("Used") && !cell->gameObject()->CompareTag("Full")) continue;
+            const auto centre = cell->position();
+            const auto scale = row->transform()->lossyScale();
+            const float width = cell->sizeDelta().x * scale.x, height = cell->sizeDelta().y * scale.y;
+            cells.push_back(engine::Rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height});
+        }
+    return cells;
 }
 
 // What is drawn fits: on every career and daily level, each letter cell lies inside the frame drawn
@@ -54,19 +116,13 @@
     gm->beesCount = 0;
     gm->Current_Level = 1035;
     auto check = [&](const std::string& level) {
+        const auto cells = LetterCells(board());
+        EXPECT_FALSE(cells.empty()) << level << ": no letter cells";
         int outside = 0;
-        for (const auto& row : board().Rows)
-            for (int i = 0; i < row->transform()->childCount(); ++i) {
-                engine::Transform* cell = row->transform()->GetChild(i);
-                if (!cell->gameObject()->CompareTag("Used") && !cell->gameObject()->CompareTag("Full")) continue;
-                // At its full size: the scale-in has only begun.
-                const auto centre = cell->position();
-                const auto half = cell->sizeDelta() * 0.5f;
-                const auto scale = row->transform()->lossyScale();
-                const float x0 = centre.x - half.x * scale.x, x1 = centre.x + half.x * scale.x;
-                const float y0 = centre.y - half.y * scale.y, y1 = centre.y + half.y * scale.y;
-                if (x0 < frame.xMin() || x1 > frame.xMax() || y0 < frame.yMin() || y1 > frame.yMax()) ++outside;
-            }
+        for (const auto& c : cells)
+            if (c.xMin() < frame.xMin() || c.xMax() > frame.xMax() || c.yMin() < frame.yMin() ||
+                c.yMax() > frame.yMax())
+                ++outside;
         EXPECT_EQ(outside, 0) << level << ": cells outside the frame";
     };
     for (const auto& level : CareerLevels()) {
@@ -107,6 +163,13 @@
     float step = c->anchoredPosition().x - board().Rows[0]->transform()->GetChild(6)->anchoredPosition().x;
     EXPECT_NEAR(step, 237.50f - 237.50f / 3.4f, 0.05f);
     EXPECT_EQ(board().Visible_Buttons.size(), 3u);
+    // The word's cells, and no others, are letter cells; they overlap on the canvas too.
+    const auto letters = LetterCells(board());
+    EXPECT_EQ(letters.size(), 3u);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        EXPECT_GT(letters[i].xMin(), letters[i - 1].xMin());
+        EXPECT_LT(letters[i].xMin(), letters[i - 1].xMax());
+    }
     EXPECT_EQ(cell(0, 3)->txt->text(), "") << "a cell outside every word is blank";
 }
 
@@ -122,7 +185,9 @@
     gm->SetMode(GameMode::CustomBuilt);
     board().PlayCustomLevel(grid);
     run.Step();
+    ASSERT_EQ(board().Rows.size(), 3u);
     EXPECT_TRUE(board().Visible_Buttons.empty());
+    EXPECT_TRUE(LetterCells(board()).empty());
 }
 
 }  // namespace
